A command that answers with a streamed text gets status 200 before anything of that text has been made. If making it fails right at the start, the caller still sees a success, followed by a body that breaks off with nothing in it, and the reason is lost to them. An IPC call whose streamed result fails before its first byte should be answered like any other failed command: as an error response carrying the error's message. Streamed results that do begin should keep their status and their bytes, and should still not be held in memory whole.

The dispatch callback in `handle_ipc_request` asks `reply.is_streamed()` first, and for such a reply it calls `done(encode_streamed(reply.take_text()))`. `encode_streamed` sets `response.status = 200` without asking the `TextSource` for anything. The status is therefore fixed while the text is still entirely unmade. The first call to `next` happens later, when the transport reads the body, and by then the headers have most likely gone out.

That matters because `TextSource::next` returns an `AppResult<bool>` and can fail on its first call. The channel's documented contract is that a result comes back as 200 with the JSON value, and an error text as 400 with the text as a JSON string. A streamed command that fails immediately breaks that contract: it claims a result and then delivers none. The caller cannot tell this from a connection that dropped, and the `AppError` message never reaches them in the form in which other command errors do.

Once a byte of the body has been sent, the status cannot be taken back. Before that point there is no reason to commit to 200. So I want to ask the source for its opening text inside the callback, before the sink is called, and choose the response from the outcome. An error goes through `encode_answer`, so it gets the same status, header and replacement of bytes that are not UTF-8 as an error from a command with a whole answer. Otherwise the response is streamed as it is today.

The opening text has been taken out of the source by then, and a `TextSource` is read front to back and once, so it has to be put back in front. A small source of its own, `StartedText`, does that: its `next` appends the kept start on the first call and afterwards forwards to the source it wraps. `StreamedBody` needs no change, because it receives a `TextSource` as before. The kept start is given up with `std::exchange`, so it is not retained for the rest of the stream and cannot be sent twice.

An alternative is to read the whole text in the callback, which would turn every failure into a proper error response. It would also defeat the purpose of streaming, since a long text would then sit in memory whole. Another option is to put the check into `encode_streamed` itself. That function is also called directly by the task list stream test, and its declared meaning is a 200 with the text as it is made. I leave its behaviour alone and only say in a comment that it takes the text unread, so the callback goes through `encode_once_started` instead.

The contract of `next` says that it appends the next piece and returns false once the text is complete. It does not promise that a piece has any bytes in it. If I asked only once, an empty piece followed by an error would again produce a 200 with an empty body. The loop therefore continues while `start` is empty, and stops at the first byte, at an error, or at the end. A text that completes without a byte keeps its 200 and its empty body: `start` is empty, `StartedText` forwards at once, and the wrapped source reports false again, which is how I read its contract.

Take a source whose first `next` fails with the message "disk I/O error". Under the present lines the sink receives status 200 with a streamed body, and the first read of that body fails. With the new lines the loop sees the error on its first pass, and the sink receives status 400 with the body `"disk I/O error"`, quotes included, because the message is sent as a JSON string.

Now take a source that gives `[1,` and then `2]`. Today that is a 200 whose body reads `[1,2]`. Afterwards `start` holds `[1,`, the loop ends, and the response is again a 200. The first `next` of `StartedText` hands over `[1,` and the second fetches `2]`, so the bytes are the same. If the source fails after `[1,` instead, the body still breaks off after a 200, which cannot be avoided without buffering the text.

One thing does move: the work for the opening text now runs on the thread that runs the callback, before `done`, and no longer on the thread that reads the body. For commands run on a worker that is probably the better place. For a streamed command that answers on the calling thread it could add a short delay there, so it is worth checking whether any such command exists. The sink is still called once on this route, because `encode_once_started` returns exactly one response.

A test should drive `handle_ipc_request` with a streamed command and pin down four cases. A source that fails at once gives a 400 with the message, and so does one that gives an empty piece and then fails. A source with several pieces gives a 200 with the joined bytes in order, and a source that fails after its first bytes gives a 200 whose body read reports the error. The comment at the top of the file also needs a sentence on this, since it describes the streamed route and would otherwise not mention that such a reply can end as an error.

@@ -2,10 +2,17 @@
  * Decodes one IPC call, hands it to the dispatcher and encodes the reply as a response. Arguments
  * that fail to parse are answered straight away, without a dispatch. Otherwise the sink moves into
  * the dispatch callback, which takes one of three routes: a streamed text, a text that is already
- * JSON, or a value or error still to be encoded. Each route calls the sink once.
+ * JSON, or a value or error still to be encoded. Each route calls the sink once. A streamed text
+ * is begun before its sink is called: one that fails before its first byte is answered as an
+ * error, while a later failure can only break the body off.
  */
 #include "shell/ipc_channel.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/base/text_source.h"
 #include "infra/heap_memory.h"
 #include "infra/percent_encoding.h"
 
@@ -14,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kJsonType = "application/json";
+
+// A text whose start has already been read from its source: gives that start
+// first, then whatever the source still has.
+class StartedText : public core::TextSource {
+public:
+    StartedText(std::string start, std::unique_ptr<core::TextSource> rest)
+        : m_start(std::move(start))
+        , m_rest(std::move(rest))
+    {
+    }
+
+    [[nodiscard]] core::AppResult<bool> next(std::string& text) override
+    {
+        if (m_start.empty())
+            return m_rest->next(text);
+        text += std::exchange(m_start, std::string());
+        return true;
+    }
+
+private:
+    std::string m_start;
+    std::unique_ptr<core::TextSource> m_rest;
+};
 
 ShellResponse json_response()
 {
@@ -32,6 +62,22 @@
     return response;
 }
 
+// A streamed result as the answer, its status chosen only once the text has
+// begun: an error met before the first byte is answered as an error.
+ShellResponse encode_once_started(std::unique_ptr<core::TextSource> text)
+{
+    std::string start;
+    // A piece may be empty, so one call need not bring the first byte.
+    while (start.empty()) {
+        auto more = text->next(start);
+        if (!more)
+            return encode_answer(std::unexpected(std::move(more).error().message));
+        if (!*more)
+            break;
+    }
+    return encode_streamed(std::make_unique<StartedText>(std::move(start), std::move(text)));
+}
+
 } // namespace
 
 ShellResponse encode_answer(api::CommandAnswer const& answer)
@@ -48,6 +94,8 @@
     return response;
 }
 
+// Takes the text unread, so the status is 200 whatever the text comes to;
+// encode_once_started looks at its start first.
 ShellResponse encode_streamed(std::unique_ptr<core::TextSource> text)
 {
     auto response = json_response();
@@ -68,7 +116,7 @@
     }
     dispatcher.dispatch(name, std::move(*arguments), [done = std::move(done)](api::CommandReply reply) {
         if (reply.is_streamed()) {
-            done(encode_streamed(reply.take_text()));
+            done(encode_once_started(reply.take_text()));
             return;
         }
         if (reply.is_encoded()) {
